Rework the battle display of the object markers. Today each refresh switches the whole list off and then switches the participants back on, so markers that should simply stay visible are deactivated and reactivated each time, and each participant costs its own search of the list. If two markers follow the chosen enemy, the attack sign also ends on the second one, which stays hidden. A refresh should bring each live marker straight to its final state, and the sign should sit on the marker that represents the ship. Which markers show, their colours, their bars and the marker toggle must stay as they are.

AllobAttackShowInfo works in two stages. It first walks allobinfoUIList and, for every live marker, calls SetActive(false) and ShowBars(false). It then goes through the foes and the fleet, finds the marker of each ship and calls Show, which sets the marker active, turns the bars on and sets the colour. The end state is right in the ordinary case, but the route to it goes through a state that nobody wants.

The cost of that route is in SetActive. Deactivating an object runs OnDisable on its components and those below it, and activating it runs OnEnable. A marker is a small tree with a button, texts and two sliders, so a ship that was in the battle before the refresh and is still in it afterwards goes through both callbacks for no gain. Whatever a widget drops on OnDisable, such as a hover state, is probably lost as well.

The second cost is the lookup. Each foe goes through SetOneallobinfoColor and each fleet ship through FindMarker, and both search the marker list from the start. The first loop has already visited every marker by then, so it could have decided everything if it had known who takes part.

The attack sign has a real fault in the same loop. Any marker whose objTrans equals chosen gets PlaceAttackSign, and that call moves the sign from wherever it was. CreateOneallobinfo does not look for an earlier marker of the same ship, so two markers can follow one transform. The sign then goes to the first and moves on to the second. FindMarker returns the first match, so only the first marker is shown again, and the sign ends up on the hidden one.

The root of all this is that the participants are only known after the markers have been touched. I therefore reverse the order: collect the participants first, keyed by the transform a marker follows, and then walk the marker list once. Each marker asks for the part its ship plays and receives its final state directly.

I considered keeping the present loop and calling SetActive(false) only when a marker's ship is in neither list. That avoids the off and on switching, but it needs a search of both lists inside the loop and still a second stage for colours and bars. An unordered_map built once per call answers the question with one lookup per marker. Its keys are raw transform pointers, which is acceptable because the map does not outlive the call.

A ship can be in both lists, and that case needs care. Today the foe stage gives it the hostile colour and sets iswarAllobinfoUI, and the fleet stage then overwrites the colour only. A single side per ship would lose the flag. BattlePart therefore keeps foe and own as separate booleans: own wins for the look, and foe alone decides whether iswarAllobinfoUI is set. As today, nothing here resets that flag.

Duplicate markers also have to keep their present result, which is that the first one shows and later ones stay hidden. Take removes a ship's part from the map when it hands it out, so a second marker of the same ship finds nothing and gets Look::Hidden. For the sign, I set chosen to null after the first match. The sign then lands on the first live marker that follows the chosen enemy, which is the one that is shown if that enemy takes part.

Null transforms remain harmless. TransformOf gives null for a missing ship and for one marked destroyed, and AddFoe and AddOwn ignore null. The space marker follows no transform, so its lookup uses a null key that is never in the map, and it is hidden as it is now. The fleet loop still starts at index 1, so the flagship at entry 0 gets no part from the fleet list.

I also want one function to decide what a marker looks like. Show covers only the visible battle states, while the toggle and the hiding loop write the active flag and the bars themselves. A small Look enum with Hidden, Plain, Hostile and Own, together with one Apply, covers all of them. The toggle maps true to Plain and false to Hidden. Both leave the bars off and do not touch the colour, exactly as the toggle does at present. SetOneallobinfoColor applies Hostile and still sets iswarAllobinfoUI itself.

Take 10 markers that follow different ships, 2 foes and a fleet list of 3, all with markers. The present lines call SetActive(false) 10 times and SetActive(true) 4 times, and search the list 4 times. The new lines call SetActive 10 times in total, 4 times with true and 6 times with false. Both end with the same 4 markers shown: the two foes in the hostile colour and fleet entries 1 and 2 in the own colour.

Now take a chosen raider that is among the foes and is followed by two markers. Under the present lines the sign is placed on the first marker and then on the second, after which only the first is shown, so the player sees a hostile marker without a sign. Under the new lines the first marker becomes Hostile and receives the sign, and the second is hidden without it. This is the only difference in the final display.

Callers need no change. The function signatures stay the same, and the code that creates an encounter's ships still calls CreateOneallobinfo and then SetOneallobinfoColor for each of them. A few comments do have to follow the new structure: the ones that explain how null ships are skipped, why the space marker stays hidden and how the battle display proceeds. The comment on CreateOneallobinfo should also say what a second marker for one ship leads to in battle.

A test should pin down the final state for a mix of foes, fleet ships and bystanders, including a ship in both lists, which must end in the own colour with iswarAllobinfoUI true. A second should refresh twice with a small component on a foe's marker that counts OnDisable, and expect no call during the second refresh. A third should give the chosen enemy two markers and check that the sign is on the first and that the second is inactive.

@@ -1,7 +1,9 @@
 // The flight HUD's object markers: the marker toggle, building the list, the battle display, one
 // marker per new hostile and their removal. The markers themselves follow, click and draw their
-// bars in AllobinfoUI.
+// bars in AllobinfoUI. What a marker shows is one of the Looks below; the battle display first
+// gathers who takes part and then gives each marker its look once.
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/AudioManager.h"
 #include "core/CaptainDateX.h"
@@ -26,17 +28,65 @@
 
 using ship_links::Live;
 
-// Gives null for a null ship and for one already marked destroyed. FindMarker finds nothing for
-// null, so battle display and colouring skip such ships without a check of their own.
+// Gives null for a null ship and for one already marked destroyed. BattleSides leaves null out and
+// FindMarker finds nothing for it, so battle display and colouring skip such ships without a check
+// of their own.
 eng::Transform* TransformOf(const ShipDateX* ship) {
   return ship && !ship->gameObject()->isDestroyed() ? ship->transform() : nullptr;
 }
 
-void Show(AllobinfoUI& marker, const eng::Color& colour) {
-  marker.gameObject()->SetActive(true);
-  marker.ShowBars(true);
-  marker.SetColour(colour);
-}
+enum class Look {
+  Hidden,   // switched off
+  Plain,    // the marker toggle's: no bars, and the colour the marker already has
+  Hostile,  // an attacker in battle: bars and the hostile colour
+  Own,      // a fleet ship in battle: bars and the own colour
+};
+
+// Writes the active flag once, with its final value. A marker that stays shown is therefore never
+// switched off on the way, which would run OnDisable and OnEnable through its whole tree.
+void Apply(AllobinfoUI& marker, Look look) {
+  marker.gameObject()->SetActive(look != Look::Hidden);
+  marker.ShowBars(look == Look::Hostile || look == Look::Own);
+  if (look == Look::Hostile) marker.SetColour(AllobinfoUI::HostileColour());
+  if (look == Look::Own) marker.SetColour(AllobinfoUI::OwnColour());
+}
+
+// The part one ship plays in a battle. Both can be set: such a ship looks like an own one, but its
+// marker still becomes a battle marker.
+struct BattlePart {
+  bool foe = false;
+  bool own = false;
+
+  Look ToLook() const {
+    if (own) return Look::Own;
+    return foe ? Look::Hostile : Look::Hidden;
+  }
+};
+
+// The ships of one battle, keyed by the transform their markers follow. It lives for a single call
+// of the battle display, so plain pointers will do as keys.
+class BattleSides {
+ public:
+  void AddFoe(const eng::Transform* ship) {
+    if (ship) parts_[ship].foe = true;
+  }
+  void AddOwn(const eng::Transform* ship) {
+    if (ship) parts_[ship].own = true;
+  }
+
+  // Hands out each ship's part once, so of two markers following one ship the first is shown and
+  // the second hidden. A bystander, or null, has no part.
+  BattlePart Take(const eng::Transform* followed) {
+    const auto it = parts_.find(followed);
+    if (it == parts_.end()) return {};
+    const BattlePart part = it->second;
+    parts_.erase(it);
+    return part;
+  }
+
+ private:
+  std::unordered_map<const eng::Transform*, BattlePart> parts_;
+};
 
 }  // namespace
 
@@ -49,15 +99,14 @@
 
 // Building comes before the loop, so the first switch-on also shows the markers it has just made.
 // Later calls find the list filled and only show or hide it. The bars go off both ways, because
-// only the battle display turns them on.
+// only the two battle looks have them.
 void PlayerUI::OnclickLookShipDistance(bool check) {
   screen::Click();
   if (check) SetCreateSlotobinfo();
   for (const auto& r : allobinfoUIList) {
     AllobinfoUI* marker = Live(r);
     if (!marker) continue;
-    marker->gameObject()->SetActive(check);
-    marker->ShowBars(false);
+    Apply(*marker, check ? Look::Plain : Look::Hidden);
   }
   if (eng::GameObject* label = lookShipDistanceTxt.get(); label && !allobinfoUIList.empty()) label->SetActive(check);
 }
@@ -102,7 +151,7 @@
       MakeMarker(*this, model, TransformOf(captain->captainDateX_shipDatx.get()));
     }
   // The space marker follows no transform. FindMarker refuses null, so no ship lookup can return
-  // it, and the battle display hides it without showing it again.
+  // it, and BattleSides never holds null, so the battle display always hides it.
   if (AllobinfoUI* space = MakeMarker(*this, model, nullptr)) {
     space->gameObject()->name = AllobinfoUI::kSpaceName;
     space->SetColour(AllobinfoUI::SpaceColour());
@@ -120,32 +169,38 @@
   if (ShipManager* ships = Singleton::shipManager.get()) AllobAttackShowInfo(ships->attackTOplayerlist);
 }
 
-// Hides the whole list first and then shows only those taking part. With 10 markers, 2 foes and a
-// fleet list of 3, 4 markers end up shown: both foes and fleet entries 1 and 2. The fleet comes
-// last, so a ship in both lists ends in the own colour.
+// Gathers both sides first and then goes through the list once, showing those taking part and
+// hiding the rest. With 10 markers, 2 foes and a fleet list of 3, 4 markers end up shown: both foes
+// and fleet entries 1 and 2. A ship in both lists ends in the own colour.
 void PlayerUI::AllobAttackShowInfo(const std::vector<eng::Ref<ShipDateX>>& foes) {
   GameUI* screens = screen::Game();
   FighterCotrlUI* panel = screens ? screens->fighterCotrlUI.get() : nullptr;
   // Null when there is no panel or no chosen enemy. The sign is then left where it is.
   const eng::Transform* chosen = TransformOf(panel ? Live(panel->warChooseEnemyShipdate) : nullptr);
+  BattleSides sides;
+  for (const auto& r : foes) sides.AddFoe(TransformOf(r.get()));
+  // Starts at 1 because entry 0 is the flagship, which gets no marker here.
+  if (PlayerManager* pm = Singleton::playerManager.get())
+    for (size_t i = 1; i < pm->_PlayerShipList.size(); ++i)
+      if (eng::GameObject* ship = Live(pm->_PlayerShipList[i])) sides.AddOwn(ship->transform());
   for (const auto& r : allobinfoUIList) {
     AllobinfoUI* marker = Live(r);
     if (!marker) continue;
-    marker->gameObject()->SetActive(false);
-    marker->ShowBars(false);
-    if (chosen && marker->objTrans.get() == chosen) marker->PlaceAttackSign(*this);
-  }
-  for (const auto& r : foes) SetOneallobinfoColor(r);
-  // Starts at 1 because entry 0 is the flagship, which gets no marker here.
-  if (PlayerManager* pm = Singleton::playerManager.get())
-    for (size_t i = 1; i < pm->_PlayerShipList.size(); ++i)
-      if (eng::GameObject* ship = Live(pm->_PlayerShipList[i]))
-        if (AllobinfoUI* marker = FindMarker(ship->transform())) Show(*marker, AllobinfoUI::OwnColour());
+    const eng::Transform* followed = marker->objTrans.get();
+    const BattlePart part = sides.Take(followed);
+    Apply(*marker, part.ToLook());
+    if (part.foe) marker->iswarAllobinfoUI = true;
+    if (chosen && followed == chosen) {
+      marker->PlaceAttackSign(*this);
+      // The first marker keeps the sign: a second one of the same ship is hidden.
+      chosen = nullptr;
+    }
+  }
 }
 
 // Appends a marker without colour or bars; SetOneallobinfoColor adds those and needs the marker to
 // exist first. Nothing here looks for an earlier marker of the same ship, so call it once per
-// ship.
+// ship; the battle display hides a second one.
 void PlayerUI::CreateOneallobinfo(eng::Ref<ShipDateX> shipdx) {
   eng::Transform* followed = TransformOf(shipdx.get());
   if (!followed) return;
@@ -155,7 +210,7 @@
 void PlayerUI::SetOneallobinfoColor(eng::Ref<ShipDateX> shipdx) {
   AllobinfoUI* marker = FindMarker(TransformOf(shipdx.get()));
   if (!marker) return;
-  Show(*marker, AllobinfoUI::HostileColour());
+  Apply(*marker, Look::Hostile);
   marker->iswarAllobinfoUI = true;
 }
 
